The proxy server can be started read-only or with a limit on simultaneous clients, but its integration tests exercise neither setting, so the server could stop applying one of them without a test failing. The wait for running sessions has the same gap: it is never checked to report that time ran out.

Please cover these cases: a read-only server refuses writes from each client yet still answers reads, a write on an ordinary server reaches another client, a full server turns a newcomer away until someone leaves, and the session wait fails while sessions are live.

The tests describe their job in the opening comment: start a server through `ServerHarness`, talk to it with wire-level clients, and check status reports, log lines and socket behaviour. That covers a server with default settings well. `ServerHarness` also takes a `readOnly` flag and a `ProxyServerOptions` value, and both have defaults, so a test that passes only a backend never notices whether the server forwards them.

That forwarding belongs to the server. It receives the read-only flag and the options once and has to apply them to every client it accepts. A mistake there, such as a flag that never reaches the session, leaves connects, departures and log lines exactly as they are. Checking what a client gets back is therefore the direct way to pin it down.

For read-only mode I want a real table and not a scripted answer. `InProcessSQLiteBackend` runs real SQL, so I can create `t` with the single value 1 directly on the backend before any server exists, then let clients try to change it. A `ScriptedBackend` could show that an UPDATE never arrived, but reading the value back proves the same thing as a client would see it, and it also shows that reads still work.

Take `UPDATE t SET a = 2` as the example. On a read-only server the answer should be an error token followed by `Z`, and `SELECT a FROM t` should then give `T[a]`, `D[1]`, `C SELECT 1`, `Z`. If the server lost the flag, the UPDATE would go through and the row would read `D[2]`, so both expectations would fail. No present test sends a write to a read-only server, so today that mistake passes unnoticed.

I run this for two clients and not just one, because the setting belongs to the server while the refusal happens in a session. Each client sends the write and then reads the table on the same connection. The read matters for a second reason: it shows that a refusal ends the statement and not the session.

The exact wording of the refusal is not something I want to fix here. It belongs to the session, and I would be guessing at the text. A small helper, `isRefusal`, therefore accepts exactly two tokens: one beginning with `E ` and then a plain `Z`. An answer that carries a command tag, or one cut off before ready-for-query, does not qualify. A looser check for an error anywhere in the answer would let a half-finished exchange through.

A refusal test on its own could pass for the wrong reason, for instance if the UPDATE were simply broken against this table. So I pair it with the same statement on a server without the flag. There the answer must end in `Z` without being a refusal, and a second client must read `D[2]`. That also pins down that all sessions of a server share one backend, which `ProxyServer` documents. I leave the UPDATE's command tag unchecked, because the row count in it is a matter for the session and not for the server.

For the client limit I set `maxClients` to 1. The first client completes its startup, and the second must not reach ready-for-query. `startup()` already returns false when the answer stops short of an idle `Z`, whether the server sends an error first or just closes, so I need no assumption about the refusal's text. The first client then runs `SELECT 1 AS one` and gets its usual four tokens, which shows that turning someone away does not disturb the session already open.

The other half of the limit is that the place becomes free again. After the first client sends Terminate, I wait for `clientDisconnected(0)` and then for `waitForSessions` to succeed before connecting a third client. The status alone is probably enough, but the session's thread may still be finishing when that report arrives. Waiting for the thread as well removes a possible race whichever count the server compares with the limit.

`waitForSessions` returns false when its time runs out, and the tests only ever expect true from it. A version that always returned true would satisfy them. The stop test already has two clients past their startup and a `clientConnected(2)` report just before it calls `stop()`, so that is the natural spot to expect false after a short wait. At that point both session threads must be running, so the result does not depend on timing.

The test with a statement held inside the backend offers a sharper case. There `stop()` has returned while the session thread is still blocked, so the wait must time out again. This pins down the promise that `stop()` does not wait for sessions, and that such a session still counts as running. I place the check before the server is dropped, since the test gives up its reference right after. I choose 50 milliseconds for both waits: the condition cannot become true while the clients stay or the statement is held, so a longer wait would only slow the run.

The opening comment needs a correction too. It says that each test checks status reports, log lines and socket behaviour together, and the tests of settings check client answers instead. I reword it so that a reader knows where settings enter and what their tests look at. The existing expectations stay as they stand, and nothing in the server or the harness has to change, because the flag, the options and the timed wait are all available already.

@@ -1,6 +1,8 @@
 /*
  * Drives a proxy server through ServerHarness, which starts it on a port with a backend and
- * records each status it reports, and talks to it with wire-level clients. Each test then checks
+ * records each status it reports, and talks to it with wire-level clients. Settings such as
+ * read-only mode and the client limit go in through the harness too, and their tests check the
+ * answers that clients get. Most other tests check
  * three things together: the ordered status reports, the log lines the server wrote, and how its
  * socket behaves. The clientConnected and clientDisconnected statuses carry the number of clients
  * still open, so two connects followed by one departure read 1, 2, then 1.
@@ -18,6 +20,23 @@
 using testsupport::ServerHarness;
 using Status = ProxyServerStatus;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// A backend whose table t holds the single value 1, put there before a server uses it.
+std::shared_ptr<InProcessSQLiteBackend> backendWithOneRow() {
+    auto backend = std::make_shared<InProcessSQLiteBackend>();
+    backend->execute("CREATE TABLE t (a INTEGER)");
+    backend->execute("INSERT INTO t VALUES (1)");
+    return backend;
+}
+
+// One error and then ready-for-query: the statement was refused and the session goes on.
+bool isRefusal(const Tokens& answer) {
+    return answer.size() == 2 && answer[0].starts_with("E ") && answer[1] == "Z";
+}
+
+} // namespace
 
 TEST(ProxyServer, ASecondServerOnABusyPortNamesWhoHoldsIt) {
     testsupport::TestLog logs;
@@ -76,6 +95,37 @@
     EXPECT_EQ(b->untilReady(), (Tokens{"T[one]", "D[1]", "C SELECT 1", "Z"}));
 }
 
+TEST(ProxyServer, AReadOnlyServerRefusesWritesFromEachClient) {
+    ServerHarness h(backendWithOneRow(), true);
+    auto a = h.connect();
+    auto b = h.connect();
+    ASSERT_TRUE(a->startup());
+    ASSERT_TRUE(b->startup());
+    for (auto* client : {a.get(), b.get()}) {
+        client->send(wire::query("UPDATE t SET a = 2"));
+        EXPECT_TRUE(isRefusal(client->untilReady()));
+        // The same session still reads, and the row is as it was.
+        client->send(wire::query("SELECT a FROM t"));
+        EXPECT_EQ(client->untilReady(), (Tokens{"T[a]", "D[1]", "C SELECT 1", "Z"}));
+    }
+}
+
+TEST(ProxyServer, AWriteThroughOneClientIsReadByAnother) {
+    // The statement a read-only server refuses goes through here, so the refusal is the setting's.
+    ServerHarness h(backendWithOneRow());
+    auto a = h.connect();
+    auto b = h.connect();
+    ASSERT_TRUE(a->startup());
+    ASSERT_TRUE(b->startup());
+    a->send(wire::query("UPDATE t SET a = 2"));
+    auto answer = a->untilReady();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), "Z");
+    EXPECT_FALSE(isRefusal(answer));
+    b->send(wire::query("SELECT a FROM t"));
+    EXPECT_EQ(b->untilReady(), (Tokens{"T[a]", "D[2]", "C SELECT 1", "Z"}));
+}
+
 TEST(ProxyServer, StopEndsLiveSessionsAndClosesThePort) {
     testsupport::TestLog logs;
     // Every statement yields an empty result; this test only needs sessions to be live, not to
@@ -88,6 +138,9 @@
     ASSERT_TRUE(a->startup());
     ASSERT_TRUE(b->startup());
     ASSERT_TRUE(h.recorder->waitFor(Status::clientConnected(2)));
+
+    // While both clients stay, waiting for their sessions runs out of time.
+    EXPECT_FALSE(h.server->waitForSessions(std::chrono::milliseconds(50)));
 
     // Stopping must close both client sockets, report stopped exactly once and close the backend
     // exactly once, all checked below.
@@ -106,6 +159,26 @@
     EXPECT_EQ(testsupport::tcpConnect(h.port), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     h.server.reset();
+}
+
+TEST(ProxyServer, AFullServerTurnsClientsAwayUntilOneLeaves) {
+    ProxyServerOptions options;
+    options.maxClients = 1;
+    ServerHarness h(std::make_shared<InProcessSQLiteBackend>(), false, options);
+    auto a = h.connect();
+    ASSERT_TRUE(a->startup());
+    // The second client never reaches ready-for-query, and the first does not notice it.
+    auto b = h.connect();
+    EXPECT_FALSE(b->startup());
+    a->send(wire::query("SELECT 1 AS one"));
+    EXPECT_EQ(a->untilReady(), (Tokens{"T[one]", "D[1]", "C SELECT 1", "Z"}));
+
+    // Once the first has left and its thread has finished, there is room again.
+    a->send(wire::frame('X', ""));
+    ASSERT_TRUE(h.recorder->waitFor(Status::clientDisconnected(0)));
+    ASSERT_TRUE(h.server->waitForSessions(std::chrono::seconds(5)));
+    auto c = h.connect();
+    EXPECT_TRUE(c->startup());
 }
 
 TEST(ProxyServer, AClientThatLeavesBeforeStartupIsLoggedAndRemoved) {
@@ -144,6 +217,8 @@
     // Waiting here guarantees the statement is running before the server is stopped.
     entered.get_future().wait();
     h->server->stop();
+    // stop() has returned without waiting for the statement: its session is still running.
+    EXPECT_FALSE(h->server->waitForSessions(std::chrono::milliseconds(50)));
     std::weak_ptr<ProxyServer> weak = h->server;
     h->server.reset();
     // An expired weak pointer shows the still-running session keeps no strong reference to the
